Redrawing the pet panel's tabs switches the page that is already open off and on again, for example when the player taps the tab of the open page. That page should stay active throughout, so that nothing tied to its activation restarts, while the other pages are still hidden.

SetUI_Inven starts by calling show with false on every entry of UI_Inven, and only afterwards calls show with true on the entry that State_Inven selects. The end state is right, but the open page passes through a hidden state on each run. Page_Inventory calls totap on this panel with a tab number, and that probably leads here even when the number is the tab already open. Anything that reacts to the page being activated, such as an animation or an enable hook, would then probably restart without reason.

With three pages and State_Inven at 1, the present lines hide pages 0, 1 and 2 and then show page 1. The new lines hide pages 0 and 2 and then show page 1, which has not been touched before that. If the state moves from 1 to 2, pages 0 and 1 are hidden and page 2 is shown, so a real change of tab ends as it does now.

The hiding loop has to know the open index, so I compute it before the loop. The early return for a negative State_Inven currently guards the cast to size_t. I replace it with the largest size_t value, which lies beyond both lists: at -1 no page is passed over, all of them are hidden, and the two bounds checks at the end fail, so all tabs stay grey. Returning early from totap on a repeated tab would be narrower, because a direct call of SetUI_Inven would still switch the open page off. I also keep hiding before showing instead of a single loop that does both, so the old page still goes away before the new one appears.

A test should count deactivations of the open page across a second call with the same tab and expect none. It should also check that a negative tab hides all pages, and that a tab index past the end of UI_Inven does the same. The tab colours need no such care, since grey followed by green is only a field being assigned twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "data/record/GameData.hpp"
@@ -61,12 +62,16 @@
 }
 
 void INVEN_UI_15_Pet::SetUI_Inven() {
-  for (const eng::Obj& page : UI_Inven) show(page, false);
+  // A negative tab stands for no entry: the largest index lies beyond both lists, which leaves all
+  // pages hidden and all tabs grey.
+  const std::size_t open =
+      State_Inven < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(State_Inven);
+  // The open page is passed over here. Hiding it only to show it again below would deactivate and
+  // reactivate it, for instance on a second tap of its own tab.
+  for (std::size_t i = 0; i < UI_Inven.size(); ++i) {
+    if (i != open) show(UI_Inven[i], false);
+  }
   for (const auto& tab : Sprite_Tap_Inven) set_color(tab, kGrey);
-  // A negative tab leaves all pages hidden and all tabs grey, and returning here keeps it out of
-  // the unsigned cast.
-  if (State_Inven < 0) return;
-  const auto open = static_cast<std::size_t>(State_Inven);
   // Pages and tabs are bounded separately, so the two lists may differ in length.
   if (open < UI_Inven.size()) show(UI_Inven[open], true);
   if (open < Sprite_Tap_Inven.size()) set_color(Sprite_Tap_Inven[open], kGreen);
